When the centre passed to FillCircle lies off the plane but part of the circle still overlaps it, the mask gets at most the arc, and the overlapping interior is left unfilled. That interior should be filled with 1, as it is for a centre on the plane, without spilling outside the circle.

FillCircle fills its interior by plotting a 1 at (cx, cy) and calling FloodFill(1, 0), which from its arguments probably spreads 1 into neighbouring 0 pixels. The plot goes through PlotClipped, so a centre off the plane writes nothing. On a plane of zeros the flood then has no start, and the pixels inside the circle stay 0. A circle that covers the plane entirely from an off-plane centre leaves no trace at all.

I keep the flood and only give it another start when the centre is off the plane: the plane pixel nearest to the centre, found by clamping each coordinate. If any plane pixel lies inside the circle, this one or a ring pixel at the same corner is the first reached. From any other interior pixel, axis steps towards it stay inside the circle, so one start is enough. Filling row spans instead would replace the flood for on-plane centres too and risk changing masks that come out right today. The tile masks in the view and the tests use FillCircle and DrawCircleAndFillTop, so I leave that path alone: for an on-plane centre, clamping returns the centre itself and it is plotted unconditionally, even with radius 0.

The start must not lie on or outside the ring, or the flood would cover the surroundings. Comparing squared distances with r * r rejects the outside, but a rounded ring pixel can be slightly nearer than r, so I also require that the pixel does not hold the ring value. A negative r needs its own check, because its square is positive. The products use long long.

Take a zeroed 7 x 7 plane with value 2. For centre (-1, 3) and radius 3, the eight interior pixels in columns 0 and 1 stay 0 today; now (0, 3) has squared distance 1, below 9, and starts the fill. For centre (-2, -2) and radius 3, pixel (0, 0) has squared distance 8 but is itself on the ring, so the rest of the plane must stay 0. A test should pin down both, plus a plane wholly inside the circle, which becomes all 1.

@@ -21,6 +21,14 @@
 {
     if (x >= 0 && y >= 0 && x < image.width && y < image.height)
         image.data[(size_t)x + (size_t)y * image.width] = value;
+}
+
+// The coordinate from 0 to side - 1 that lies nearest to v.
+int ClampToSide(int v, int side)
+{
+    if (v < 0)
+        return 0;
+    return v < side ? v : side - 1;
 }
 
 } // namespace
@@ -56,7 +64,15 @@
         }
         ++x;
     }
-    PlotClipped(*this, cx, cy, 1);
+    // The fill starts at the centre or, when that is off the plane, at the pixel nearest to it.
+    // Such a pixel must lie inside the ring and not on it, or the fill would spread around the
+    // circle.
+    const int sx = ClampToSide(cx, width), sy = ClampToSide(cy, height);
+    const long long dx = (long long)cx - sx, dy = (long long)cy - sy;
+    const bool centreOnPlane = dx == 0 && dy == 0;
+    if (centreOnPlane || (r > 0 && dx * dx + dy * dy < (long long)r * r &&
+                          data[(size_t)sx + (size_t)sy * width] != v))
+        PlotClipped(*this, sx, sy, 1);
     FloodFill(1, 0);
 }
 
